When a window is missing from a composed picture, or the picture comes out empty, nothing says why: the compositor skips windows silently, whether they are hidden, clipped away or too small, and keyed-out pixels leave no trace either. Setting the environment variable RUK_COMPOSITOR_TRACE to a non-empty value should make each composition report on standard error the picture's size, the insets whose window does not exist, and, for each window it reaches, what was covered or why it was skipped. Without the variable there must be no output, and the picture must be the same either way.

The compositor turns the window table into one picture, and the host as well as the unit tests rely on it for that. When the picture is wrong, the picture is also the only evidence. A missing window looks the same whether it was hidden, moved off the screen, cut to nothing by its outline or made of nothing but its colour key.

The cause is that draw_window has two silent exits. The first returns when the slot has no window object or when is_visible() is false, and the second returns when the area left after clipping is empty. Both exits come before the recursion, so the window's children disappear with it. Someone looking for a missing child therefore has to work out by hand which ancestor stopped the descent.

There is a third silent case in compose_desktop itself. The picture is made with std::max(1, screen.width) and std::max(1, screen.height), which handles zero and negative sizes but not sizes that are too large. Bitmap refuses a side above MaxSide, which is 16384, and gives an empty bitmap instead. A virtual screen of 20000 by 1080 therefore produces a 0 by 0 picture, the starting clip becomes an empty rectangle, and no window can be drawn. Today the caller gets that empty picture without a word of explanation.

I want this information on request and not by default. Composing can happen often, and a hidden window is an ordinary state, so unconditional messages would be noise. An environment variable suits a diagnostic like this because it needs no new parameter on compose_desktop, and existing calls compile and behave as before. I read it once per composition and not once per process, so that a test can switch it on and off between two calls.

The output goes to standard error through std::fprintf. The standard library is enough for a handful of lines, and standard error keeps them apart from anything the program writes to standard output. Each line starts with "compositor:", so the lines are easy to filter. The flag travels through draw_window as a plain bool parameter, which fits the way the screen and the insets are already passed down and avoids mutable state at file scope.

For a skipped window the line gives the slot, the reason and the number of direct children that go with it. Suppose window 3 is hidden and has two children. The present code returns and prints nothing. With the trace on, it prints "compositor: window 3 skipped: it is not visible; direct children skipped with it: 2". I count direct children and not all descendants, because that is what table.children(index) gives, and the wording says so.

An empty area has several possible causes, and the order in which I test them matters. A client rectangle without width or height comes first, because a window without an outline probably still contributes its rectangle in that case, so own would not be an empty list. After that, an empty own means that the outline covers nothing of the client area. If neither holds, the window does have area of its own and the clip removed it, so the line says that it lies outside the picture or its parent's area. In the 20000 by 1080 case, a visible window of normal size gets this last reason, and the first line of the trace, showing "picture 0x0 for screen 20000x1080", explains it.

A window that is reached and has some area can still add nothing that anyone sees. For that case the line gives the client rectangle, the size of the backing bitmap, the alpha, the number of insets, the pixels covered and the pixels left out by the colour key. A 10 by 10 window that lies wholly inside the clip, with a bitmap made only of its key colour, reports 100 pixels covered and 100 left out. With an alpha of 0 and no key it reports 100 covered and 0 left out, and the alpha on the same line gives the reason. A bitmap smaller than the client area also stands out, and this is worth having because reads outside a bitmap give black.

The covered count comes from the rectangles of the area and not from the pixel loop. Those rectangles do not overlap, so adding up width times height is exact, and it is calculated only when the trace is on. The keyed count has to come from the loop, because only the loop compares the colours. It costs one increment on the path that already ends in continue, so pixels that are written pay nothing extra. Both counts are 64 bits wide.

Insets have a silent failure of their own: if an inset names a slot that holds no window, no call of draw_window ever picks it up. I report these once, next to the picture line. table.window() already answers null for an index out of range, so the default value of -1 in WindowInset is safe to pass. An inset that belongs to a hidden window needs no message of its own, because either that window or an ancestor is reported as skipped.

The order of the lines should match the order of painting, so the line for a drawn window is printed after its pixels and before its children are visited. In compose_desktop I keep the result of stacking() in a local variable, so that the number of top-level windows reported is the number the loop walks. The order of drawing stays as it is, and no trace function writes to the picture.

A test should compose the same table with the variable unset and set, and check that the two pictures are equal and that the first run writes nothing to standard error. Beyond that I would pin down one line per reason: a hidden parent with a child, a window moved off the screen, a client area of size zero, a window made entirely of its key colour, and an inset for slot -1. An oversized screen should report a 0x0 picture. The checks should look for the slot and the reason, not the whole text, so that the wording can still improve.

@@ -4,6 +4,8 @@
 #include "graphics/ScriptWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruk {
 
@@ -54,15 +56,68 @@
     return own_colour;
 }
 
+// Diagnostics, off unless RUK_COMPOSITOR_TRACE holds a non-empty value: lines on standard error
+// that say what each window reached gave to the picture, or why it was skipped. They never change
+// the picture.
+bool trace_wanted()
+{
+    const char* value = std::getenv("RUK_COMPOSITOR_TRACE");
+    return value && *value;
+}
+
+// The picture's real size (0x0 when the bitmap refused the screen's) and the insets without a window.
+void trace_picture(const WindowTable& table, const WindowRect& screen, const Bitmap& out, size_t top_level,
+                   const std::vector<WindowInset>& insets)
+{
+    std::fprintf(stderr, "compositor: picture %dx%d for screen %dx%d at (%d, %d), top-level windows: %zu\n",
+                 out.width(), out.height(), screen.width, screen.height, screen.left, screen.top, top_level);
+    for (const WindowInset& inset : insets)
+        if (!table.window(inset.window))
+            std::fprintf(stderr, "compositor: inset ignored: slot %d holds no window\n", inset.window);
+}
+
+// Why a window has no area to draw on; `own` is its area before the clip.
+const char* no_area_reason(const WindowRect& client, const Area& own)
+{
+    if (client.width <= 0 || client.height <= 0)
+        return "its client area is empty";
+    return own.empty() ? "its outline covers none of its client area"
+                       : "it lies outside the picture or its parent's area";
+}
+
+void trace_skipped(const WindowTable& table, int index, const char* reason)
+{
+    std::fprintf(stderr, "compositor: window %d skipped: %s; direct children skipped with it: %zu\n", index, reason,
+                 table.children(index).size());
+}
+
+// `keyed` counts the pixels of `area` that the colour key left out.
+void trace_drawn(int index, const WindowRecord& r, const WindowRect& client, const Area& area, int64_t keyed,
+                 size_t insets)
+{
+    int64_t covered = 0;
+    for (const OutlineRect& s : area)
+        covered += int64_t{s.right - s.left} * (s.bottom - s.top);
+    std::fprintf(stderr,
+                 "compositor: window %d (parent %d): client %dx%d at (%d, %d), bitmap %dx%d, alpha %d, insets %zu, "
+                 "pixels covered %lld, left out by the colour key %lld\n",
+                 index, r.parent, client.width, client.height, client.left, client.top, r.backing.width(),
+                 r.backing.height(), r.look.alpha.value_or(255), insets, static_cast<long long>(covered),
+                 static_cast<long long>(keyed));
+}
+
 // Recursive: `clip` is the area the parent left, in picture coordinates, and each call narrows it
 // for its children.
 void draw_window(Bitmap& out, const WindowTable& table, int index, const WindowRect& screen, const Area& clip,
-                 const std::vector<WindowInset>& all_insets)
+                 const std::vector<WindowInset>& all_insets, bool trace)
 {
     const ScriptWindow* w = table.window(index);
     // An invisible window returns before the recursion, so its children are hidden with it.
-    if (!w || !w->is_visible())
+    if (!w || !w->is_visible()) {
+        if (trace)
+            trace_skipped(table, index, w ? "it is not visible" : "its slot is free");
         return;
+    }
     const WindowRecord& r = table.record(index);
     const WindowRect c = w->client_rect();
     // Converts client coordinates to picture coordinates. Example: screen left -1920 and client
@@ -86,8 +141,11 @@
     }
     // An empty area skips the window and all its children, which could only be clipped to nothing.
     const Area area = intersect(own, clip);
-    if (area.empty())
+    if (area.empty()) {
+        if (trace)
+            trace_skipped(table, index, no_area_reason(c, own));
         return;
+    }
 
     std::vector<const WindowInset*> insets;
     for (const WindowInset& inset : all_insets)
@@ -96,14 +154,17 @@
 
     const Bitmap& picture = r.backing;
     const int alpha = r.look.alpha.value_or(255);
+    int64_t keyed = 0;
     for (const OutlineRect& s : area) {
         for (int32_t y = s.top; y < s.bottom; ++y) {
             for (int32_t x = s.left; x < s.right; ++x) {
                 // The colour key is tested on the bitmap's own pixel before insets are looked up,
                 // so keyed pixels also cut the insets.
                 const uint32_t own_colour = picture.pixel(x - ox, y - oy);
-                if (r.look.colour_key && own_colour == *r.look.colour_key)
+                if (r.look.colour_key && own_colour == *r.look.colour_key) {
+                    ++keyed;
                     continue;
+                }
                 const uint32_t colour = insets.empty() ? own_colour : shown_colour(own_colour, insets, x - ox, y - oy);
                 // Full alpha overwrites; lower alpha blends each channel with what is already
                 // drawn there, from the parent or lower windows.
@@ -119,10 +180,12 @@
             }
         }
     }
+    if (trace)
+        trace_drawn(index, r, c, area, keyed, insets.size());
     // Children come after this window's pixels and insets, and get its area as their clip, so they
     // lie above it and inside its outline.
     for (int child : table.children(index))
-        draw_window(out, table, child, screen, area, all_insets);
+        draw_window(out, table, child, screen, area, all_insets, trace);
 }
 
 } // namespace
@@ -133,10 +196,14 @@
     Bitmap out(std::max(1, screen.width), std::max(1, screen.height), 24);
     out.fill(DesktopBackground);
     const Area all{OutlineRect{0, 0, out.width(), out.height()}};
+    const std::vector<int> order = table.stacking();
+    const bool trace = trace_wanted();
+    if (trace)
+        trace_picture(table, screen, out, order.size(), insets);
     // Each top-level window starts with the whole picture as its clip; later windows in
     // `stacking()` are drawn over earlier ones.
-    for (int index : table.stacking())
-        draw_window(out, table, index, screen, all, insets);
+    for (int index : order)
+        draw_window(out, table, index, screen, all, insets, trace);
     return out;
 }
 
